The text in the About window can be read but not taken out, so anyone who has to quote the program's version or web address must type it by hand. Pressing the platform's copy key there should put the program name, version line, web line and rights notice on the clipboard as plain text, a line each. Clicks should work as they do now.

The constructor fills the window with labels made by the `label()` helper, such as `rights`, and then decides which widgets keep their mouse clicks to themselves. Nothing in that part reacts to the copy key. If the clipboard holds "abc" and the user presses Ctrl+C in the About window, it still holds "abc" afterwards. That is awkward for this window in particular, because its version line and web address are what people need to pass on when they ask for help.

The obvious alternative is to make the labels selectable with the mouse. That would work against how the window handles clicks: the comment after the labels says that a click on most widgets reaches the window and closes it, and a label with selectable text would take those clicks for itself. A context menu would also add a second meaning to clicking here. A keyboard shortcut leaves the mouse alone and follows what message boxes commonly do, so I create a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Using the standard key instead of a literal Ctrl+C lets Qt choose the right binding for each platform.

The text comes from the labels themselves when the key is pressed, so there is no second set of strings to keep in step with the window. `company`, `version` and `rights` each give one line. `webCaption` and `webAddress` stand side by side on screen, so I join them with a space into one line. The large brand is left out because the copied text already opens with the program's name, and the badges are pictures with no text to offer.

Some label text probably carries runs of spaces that only position it on screen, and these would look odd in an email. I therefore pass each text through `simplified()`, which trims both ends and reduces inner runs of whitespace to one space. A label text of "Version No. :  1.0   " is copied as "Version No. : 1.0". The labels themselves are only read, so the window looks the same as before. With the new shortcut, the clipboard that held "abc" ends up with four lines, the third starting with the web caption and the last ending in "All rights reserved."

A test should open the window, activate the shortcut and compare the clipboard with the four expected lines, including their order, the single space in the web line and the absence of a trailing newline. It should also check that the window is still open afterwards, since copying must not dismiss it. The members it needs are public in `TFrmAbout`, so it can build the expected text from the labels. The shortcut has the default window context, so it should act only while the About window is active, and the copy key in the program's other windows is unaffected.

@@ -4,11 +4,34 @@
 #include "gui/widgets/Fonts.h"
 #include "gui/widgets/ProgramBadge.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// What a label says, without the spaces that only place it on the screen.
+QString wording(const QLabel *shown)
+{
+    return shown->text().simplified();
+}
+
+// The window's text for the clipboard: the program's name, the version line,
+// the web line and the rights notice, a line each.
+QString plainText(const TFrmAbout &about)
+{
+    const QStringList lines{
+        wording(about.company),
+        wording(about.version),
+        wording(about.webCaption) + QLatin1Char(' ') + wording(about.webAddress),
+        wording(about.rights),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont boldItalic(int pixels)
 {
@@ -64,6 +87,12 @@
     rights = label(this, QStringLiteral("Copyright (C) MX840 Interface Software. All rights reserved."), boldItalic(12),
                    WindowColours::Red, {4, 204, 403, 19});
 
+    // The copy key takes the text along, as in a message box; the window stays
+    // open.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(*this)); });
+
     // A click on the others reaches the window and closes it; the small badge
     // and the web line keep theirs.
     for (QWidget *inert : std::initializer_list<QWidget *>{smallPicture, webCaption, webAddress})
